The window's handling of remote commands is checked only through a private session bus, and only a few numbers are tried there. The Auto Start commands, 3600 and 3700, are not tried. The Auto Track commands are each sent once, so an implementation that merely toggles the check box would pass.

Please extend the coverage. The mode commands should set their check box however often they come. Record and Stop, as well as refusal of unknown numbers, should also be checked without a bus. An unknown number must leave recording, track list and modes alone. Other programs send these fixed numbers, so mistakes would surface outside the recorder.

The remote commands are the part of the recorder that other programs depend on, and the present checks for them are thin. In the bus test, 3800 is sent and `cbAutoTrack` has to be checked, then 3900 is sent and it has to be unchecked. The remaining known numbers in that test are 3100 and 3200, which start and stop a recording. The enumeration `TRecorderCommand` also has 3600 and 3700 for Auto Start, and the block that covers the modes does not mention them.

The second weakness is the order in which the numbers are sent. One 3800 followed by one 3900 cannot tell "set the box" from "flip the box". Suppose both commands simply toggled it. Starting from off, 3800 gives on and 3900 gives off, so the two `isChecked` expectations hold although the behaviour is wrong. A script that sends 3800 twice to be sure would then end up with Auto Track off.

The third weakness is the dependence on a bus. The test begins with a `PrivateBus` and tests whether its address is empty, which happens when dbus-daemon could not be started. On such a machine the test probably skips, and then the command numbers are not tried against the window at all. Yet most of what I want to check has nothing to do with D-Bus.

The controller offers a direct way in. `Recorder().Command(Number)` is public, and its contract is that known numbers act like the user's action, while any other number returns false and does nothing. Calling it on a real window covers the whole path from the number to the widgets, without a sender process. The bus test keeps its own job, which is to show that a number travels from the command line or a raw call into the window.

I could instead repeat each command in the bus test alone. That would start a further process per command, and it would still leave a machine without dbus-daemon uncovered. So the repetitions go into direct tests, and the bus test sends each mode number once: four sends for the two modes where it has two sends today.

Both kinds of test need the same pairs of numbers and boxes, so a small table, `ModeCommands`, holds them: 3600 and 3700 with `cbAutoStart`, 3800 and 3900 with `cbAutoTrack`. I write the numbers as literals and do not use the constants of the enumeration. The numbers are a protocol, and the present test pins 3800 and 3900 by sending them as text. If the table took the constants, renumbering one would change the test along with the program and nothing would fail.

"Changes nothing" needs a definition that can be compared. `WindowState` puts it into one string: recording or idle, the number of rows, the two modes, and whether Allow Mute is shown. A string has the advantage that a failed `EXPECT_EQ` prints both states readably. I leave out the time and size texts, because they move while a recording runs and would make two correct states differ.

For the modes, the direct test first sends the off command and expects an unchecked box, so it does not rely on the default. Then it sends on, remembers the state, sends on again and expects the same state. In an idle window with no tracks, the state after 3600 reads "idle, rows: 0, Auto Start: on, Auto Track: off, Allow Mute hidden", and it has to read the same after the second 3600. The toggling implementation from above fails here, because its first 3700 already checks the box.

Two more expectations follow from the controller's rules. Allow Mute is visible only without Auto Start and Auto Track, so it has to be hidden after either on command. A command sets the box as a click would, so clicking the box from off has to give exactly the state that the on command gave. The off command must then also clear a box that the user has checked by hand.

I avoid one tempting expectation, namely that on followed by off restores the entire earlier state. That would assert that one mode never touches the other, which is probably true but is not something I want to introduce on the side. The test therefore checks the mode's own box after off, and compares whole states only between a command and its repetition, or between a command and the click.

Record and Stop get a direct test as well. After 3100 the recorder must be recording, with one row named Track001.wav, the lamp visible and the grid locked. The test lets the event loop run until `lblSize` has a text, so that samples exist before 3200 arrives. After 3200 the lamp is gone, the grid is free and the file is larger than the 44 bytes of a plain WAV header. A second 3200 then finds nothing to stop and has to leave the state as it is.

For unknown numbers the interesting values lie close to known ones. I take 3099, 3101 and 3901 as direct neighbours, 3150 from between two known numbers, and 0, 4000 and 4242 from further away. `Command` has to return false for each. Both mode commands are sent beforehand, because with every box off a stray "off" would go unnoticed.

The raw D-Bus call with 4242 stays as it is. At present its effect is judged by the recording flag and the row count, so a switched mode would pass unseen. I take the state before the call and compare it afterwards, which adds the modes and Allow Mute to what the call must leave alone. Both existing expectations remain beside it.

The rest is small. `std::string` and `std::vector` are now used directly by the helpers, so the file includes their headers itself. The opening comment says that remote commands are tested over a session bus, which is no longer the whole story, and the comment above the bus test has to mention the modes. The playback commands, 3300 to 3500, stay out, because they probably involve the output device, for which the window tests supply no driver of their own. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The recorder's main window under the offscreen platform: menus, short-cuts
 // and hints, the size rules, settings kept from one start to the next, the
 // first-run prompt, the meters' message without an input device, context
-// help, and remote commands over a session bus of the test's own.
+// help, and remote commands, given to the recorder directly and over a session
+// bus of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../dialogs/DialogTestSupport.h"
 #include "RecorderWindowEnv.h"
@@ -74,6 +77,31 @@
   W.activateWindow();
   QApplication::setActiveWindow(&W);
   QApplication::processEvents();
+}
+
+// A mode's check box and the remote commands that set it. The numbers are written out because
+// other programs send them: a renumbered constant has to fail a test.
+struct ModeCommand {
+  const char* Mode;
+  uint32_t On;
+  uint32_t Off;
+  QCheckBox* Box;
+};
+
+std::vector<ModeCommand> ModeCommands(const TFormAudioRecorderMainWindow& W) {
+  return {{"Auto Start", 3600, 3700, W.cbAutoStart}, {"Auto Track", 3800, 3900, W.cbAutoTrack}};
+}
+
+// What a remote command can change, as one text that a failed comparison prints. The time and the
+// size are left out, since they move by themselves while a recording runs.
+std::string WindowState(TFormAudioRecorderMainWindow& W) {
+  std::string s = W.Recorder().FRecording ? "recording" : "idle";
+  s += ", rows: " + std::to_string(W.Grid->rowCount());
+  for (const ModeCommand& m : ModeCommands(W)) {
+    s += std::string(", ") + m.Mode + (m.Box->isChecked() ? ": on" : ": off");
+  }
+  s += W.cbAllowMute->isVisibleTo(&W) ? ", Allow Mute shown" : ", Allow Mute hidden";
+  return s;
 }
 
 TEST(FormAudioRecorderMainWindow, MenusShortcutsButtonsAndHints) {
@@ -663,8 +691,86 @@
   w.close();
 }
 
+// A mode command sets its box and does not toggle it, so sending it again
+// changes nothing.
+TEST(FormAudioRecorderMainWindow, ModeCommandsSetTheirBoxHoweverOftenTheyCome) {
+  RecorderWindowEnv env;
+  env.Installed();
+  TFormAudioRecorderMainWindow w(env.Drivers());
+  w.show();
+  w.FormCreate();
+  for (const ModeCommand& m : ModeCommands(w)) {
+    SCOPED_TRACE(m.Mode);
+    EXPECT_TRUE(w.Recorder().Command(m.Off));
+    EXPECT_FALSE(m.Box->isChecked());
+    EXPECT_TRUE(w.Recorder().Command(m.On));
+    EXPECT_TRUE(m.Box->isChecked());
+    EXPECT_FALSE(w.cbAllowMute->isVisibleTo(&w));
+    const std::string on = WindowState(w);
+    EXPECT_TRUE(w.Recorder().Command(m.On));
+    EXPECT_EQ(WindowState(w), on);
+    EXPECT_TRUE(w.Recorder().Command(m.Off));
+    EXPECT_FALSE(m.Box->isChecked());
+    const std::string off = WindowState(w);
+    EXPECT_TRUE(w.Recorder().Command(m.Off));
+    EXPECT_EQ(WindowState(w), off);
+    // The user's click leads to the same state as the command, and Off clears it as well.
+    m.Box->click();
+    EXPECT_EQ(WindowState(w), on);
+    EXPECT_TRUE(w.Recorder().Command(m.Off));
+    EXPECT_FALSE(m.Box->isChecked());
+  }
+  w.close();
+}
+
+TEST(FormAudioRecorderMainWindow, RecordAndStopCommandsWorkWithoutABus) {
+  RecorderWindowEnv env;
+  env.Installed();
+  env.Input.SetRealTime(true);
+  TFormAudioRecorderMainWindow w(env.Drivers());
+  w.show();
+  w.FormCreate();
+  EXPECT_TRUE(w.Recorder().Command(3100));
+  ASSERT_TRUE(w.Recorder().FRecording);
+  ASSERT_EQ(w.Grid->rowCount(), 1);
+  EXPECT_EQ(w.Grid->item(0, 1)->text(), "Track001.wav");
+  EXPECT_TRUE(w.ledRecordOn->isVisibleTo(&w));
+  EXPECT_FALSE(w.Grid->isEnabled());
+  ASSERT_TRUE(RunEventsUntil([&] { return !w.Recorder().lblSize.empty(); }, 5000));
+  EXPECT_TRUE(w.Recorder().Command(3200));
+  EXPECT_FALSE(w.Recorder().FRecording);
+  EXPECT_FALSE(w.ledRecordOn->isVisibleTo(&w));
+  EXPECT_TRUE(w.Grid->isEnabled());
+  EXPECT_GT(fs::file_size(env.Dir.File("Track001.wav")), 44u);
+  // A second Stop is a known command that finds nothing to stop.
+  const std::string stopped = WindowState(w);
+  EXPECT_TRUE(w.Recorder().Command(3200));
+  EXPECT_EQ(WindowState(w), stopped);
+  w.close();
+}
+
+TEST(FormAudioRecorderMainWindow, UnknownCommandNumbersAreRefusedAndChangeNothing) {
+  RecorderWindowEnv env;
+  env.Installed();
+  TFormAudioRecorderMainWindow w(env.Drivers());
+  w.show();
+  w.FormCreate();
+  // The modes are switched on first, so that a stray "off" would show.
+  for (const ModeCommand& m : ModeCommands(w)) {
+    EXPECT_TRUE(w.Recorder().Command(m.On));
+  }
+  const std::string before = WindowState(w);
+  // 3099, 3101 and 3901 are neighbours of known numbers, and 3150 lies between two of them.
+  for (uint32_t number : {0u, 3099u, 3101u, 3150u, 3901u, 4000u, 4242u}) {
+    EXPECT_FALSE(w.Recorder().Command(number)) << number;
+    EXPECT_EQ(WindowState(w), before) << number;
+  }
+  w.close();
+}
+
 // Remote commands on a bus of the test's own: from the command line and as
-// raw D-Bus calls, a command records and stops; an unknown one does nothing.
+// raw D-Bus calls, a command switches a mode, records and stops; an unknown
+// one does nothing.
 TEST(FormAudioRecorderMainWindowThreaded, RemoteCommandsRecordAndStop) {
   PrivateBus bus;
   if (bus.Address().empty()) {
@@ -715,12 +821,15 @@
   EXPECT_TRUE(err.contains("Unknown command 4000")) << err.toStdString();
   EXPECT_NE(send("record", &err), 0);
 
-  // 3800 switches Auto Track on and 3900 switches it off. Further down, 3100 starts a recording
-  // and 3200 stops it.
-  EXPECT_EQ(send("3800"), 0);
-  EXPECT_TRUE(w.cbAutoTrack->isChecked());
-  EXPECT_EQ(send("3900"), 0);
-  EXPECT_FALSE(w.cbAutoTrack->isChecked());
+  // Each mode has one command for on and one for off. Further down, 3100 starts a recording and
+  // 3200 stops it.
+  for (const ModeCommand& m : ModeCommands(w)) {
+    SCOPED_TRACE(m.Mode);
+    EXPECT_EQ(send(QString::number(m.On)), 0);
+    EXPECT_TRUE(m.Box->isChecked());
+    EXPECT_EQ(send(QString::number(m.Off)), 0);
+    EXPECT_FALSE(m.Box->isChecked());
+  }
 
   EXPECT_EQ(send("3100"), 0);
   EXPECT_TRUE(w.Recorder().FRecording);
@@ -731,6 +840,7 @@
 
   // A number the recorder does not know, sent past the command line's check,
   // reaches the window and changes nothing.
+  const std::string beforeUnknown = WindowState(w);
   QDBusConnection sender = QDBusConnection::connectToBus(address, "sender");
   QDBusMessage call = QDBusMessage::createMethodCall(
       dialogs::kRemoteService, dialogs::kRemoteObject, dialogs::kRemoteInterface, "Command");
@@ -742,6 +852,7 @@
   QDBusMessage reply = sender.call(call, QDBus::BlockWithGui, 5000);
   EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   EXPECT_TRUE(w.Recorder().FRecording);
+  EXPECT_EQ(WindowState(w), beforeUnknown);
   // One row and a recording still running: the unknown number neither stopped the track nor split
   // it.
   EXPECT_EQ(w.Grid->rowCount(), 1);
